In the Cyberpunk deck, cards with the grid background get the same bare lattice each time, so only the tint tells their patterns apart. Give each grid card its own scatter of softly lit cells, repeatable between runs, without disturbing the other random parts of the picture.

`paintGrid` receives just the painter and the accent colour, and it draws lines in steps of 32 starting at 16. Nothing in its input distinguishes one card from another except the colour. Its neighbours in the switch, `paintCircuit` and `paintRain`, take the `Rng` and so can vary from card to card. Variants 0 and 3 both satisfy `card.variant % 3 == 0`, so today they get identical lattices in two tints.

The obvious route is to pass the shared `rng` to `paintGrid` as well. The comment at the top of the file warns about this: an extra draw shifts every later one, so the remaining random steps on grid cards would move too. I therefore pass `card.variant` and let `paintGrid` seed a local `Rng` with it. The engine is a `std::mt19937` with its own mapping to ranges, so the same variant gives the same cells on every run. The top comment says that the random steps share one `Rng`, so it needs to name this exception.

The lines run from 16 to 496, which leaves 15 whole cells in each direction. Drawing `below(15)` for column and row therefore always lands on a complete cell: column 0 covers x from 16 to 48, and column 14 covers 464 to 496. The alpha lies between 30 and 79, so the cells stay soft. Two of the 28 draws may hit the same cell, which just makes it brighter. I fill the cells before the lines so that the lattice stays crisp on top. Some cells near the middle are probably hidden by the later layers, so 28 leaves enough to see towards the corners.

With the new lines, variants 0 and 3 seed different generators and so get different scatters. A test should pin down that painting a grid card twice from equal `Rng` seeds gives equal images, that two grid variants with the same colours differ in their lit cells, and that `paintGrid` takes no draw from the shared generator.

@@ -14,14 +14,27 @@
 // front: tinted gradient, random or regular pattern, edge bars, dark centre, framed panel, glowing
 // motif, scan lines. The order of those steps therefore decides what covers what. Pattern and
 // frame are both derived from the variant by remainder. The random steps share one Rng by
-// reference, so an extra draw in one of them shifts every later one.
+// reference, so an extra draw in one of them shifts every later one. The lit cells of the grid are
+// the exception: they have an Rng of their own.
 const QColor cyan(0x00, 0xE5, 0xFF), magenta(0xFF, 0x2B, 0xD6), lime(0x7C, 0xFF, 0x3A);
 const QColor yellow(0xFF, 0xE6, 0x3A), red(0xFF, 0x33, 0x55), blue(0x3D, 0x7B, 0xFF);
 const QColor orange(0xFF, 0x8A, 0x1F), mint(0x2D, 0xFF, 0xB3), violet(0xA8, 0x55, 0xFF);
 const QColor pink(0xFF, 0x6A, 0xA8), gold(0xFF, 0xC4, 0x00), ice(0x9F, 0xE8, 0xFF);
 
-void paintGrid(QPainter &p, const QColor &accent)
-{
+// Some cells of the lattice are lit, so that grid cards differ in more than their colours. Their
+// generator is seeded with the variant, because draws from the shared one would shift the random
+// steps that follow.
+void paintGrid(QPainter &p, const QColor &accent, int variant)
+{
+    Rng cells{quint32(variant)};
+    for (int i = 0; i < 28; ++i) {
+        // The lines run from 16 to 496, which leaves 15 whole cells each way.
+        const int column = cells.below(15);
+        const int row = cells.below(15);
+        const int alpha = 30 + cells.below(50);
+        p.fillRect(QRect(16 + 32 * column, 16 + 32 * row, 32, 32), withAlpha(accent, alpha));
+    }
+    // The lines come after the cells and stay crisp on top of them.
     p.setPen(QPen(withAlpha(accent, 60), 1.5));
     for (int x = 16; x < kSize; x += 32)
         p.drawLine(x, 0, x, kSize);
@@ -118,7 +131,7 @@
     // repeating. Variant 7, for example, gives the circuit (7 % 3 = 1) and frame kind 2 (7 % 5 =
     // 2).
     switch (card.variant % 3) {
-    case 0: paintGrid(p, accent); break;
+    case 0: paintGrid(p, accent, card.variant); break;
     case 1: paintCircuit(p, accent, rng); break;
     default: paintRain(p, accent, rng); break;
     }
